This small Qt program is the reference that start-up time is measured against, so any work it could avoid makes that reference slower than it should be. Today every text and font family name is converted from a narrow string literal while the program starts. The two text panels also receive their contents before their font, scroll bar policies and colours are set, so those settings act on a filled document. Please remove this avoidable start-up work. The window must look exactly as it does now: same texts, fonts, colours and places, with the second panel still hidden.

The whole life of this program that matters is the stretch from main to the first visible window, so start-up is its hot path. It serves as a yardstick: another program's start-up is compared with it. Needless work here does not only cost a little time, it also makes whatever is compared with it look better than it is. That is why I care about costs that would be too small to bother with in an ordinary application.

The first cost is string conversion. QFont, setWindowTitle, QPushButton, QLabel and the Text parameter of Panel all want a QString, and the code hands each of them a narrow literal. The implicit QString constructor from const char* treats the bytes as UTF-8, allocates a buffer and writes UTF-16 into it. This happens at run time, although every one of these texts is known when the program is compiled.

Counting them makes the cost concrete. ArialOf runs four times: once for the window with 11, once for each of the two panels with 15, and once for the footer with 12. Each call converts "Arial" again. The window title, the two panel texts, the button text and the footer text add five more conversions, so there are nine in total. With compile-time UTF-16 data there are none: the QString refers to static data that the compiler has already laid out.

The second cost is the order of work in Panel. The text goes into the QPlainTextEdit constructor, and only afterwards does the function set the geometry, the font, both scroll bar policies and the palette. A font change on an edit that already holds text invalidates what is known about the size of its lines, so Qt probably has to go over the document again. The policies and the palette also land on a filled widget. The same calls on an empty edit have almost nothing to go over.

For the strings I use QStringLiteral and not the shorter user-defined literal suffixes. Those suffixes differ between Qt 6 releases, while QStringLiteral works in all of them and needs no using directive. It also accepts adjacent literals, because the macro puts an empty u"" in front and the compiler joins the pieces into one UTF-16 literal. The multi-line panel texts can therefore keep their present line breaks in the source. I considered keeping one shared QFont for the panels, but that would save a single small construction and would add a parameter or a static object. With the family name already in UTF-16, ArialOf is cheap enough to call again.

For the panels I create the edit with only its parent and call setPlainText as the last step before the return. Panel keeps its signature and still returns the edit, so the second call can go on chaining hide() onto the result. I do not move that text to a later moment, such as when the panel is first shown. The solution is meant to lie ready behind the hidden panel, and leaving it out would make this window do less than the one it stands for, which would spoil the comparison in the other direction.

I should not promise too much about layout. Qt can hold back the resize of a widget until it is shown, so setting the geometry before the text does not guarantee that the text is laid out exactly once. What does go away is the pass over existing text that the font change causes, and the settings after it no longer meet a filled document. The footer can keep its text in the constructor: it is a single line in a plain label, so reordering its setup would gain very little for the extra lines.

Two inputs show the effect. For the button, the eight characters of "Solve it" are today decoded into a freshly allocated buffer before QPushButton receives them. Afterwards the same eight characters are passed from static data, and the button shows the same caption. For the first panel, setFont(ArialOf(15)) today meets a document that already holds the whole puzzle text. Afterwards it meets an empty one, and the text arrives once the font and the yellow Base colour are in place. The final state of the edit is the same.

Filling the edit through setPlainText and not through the constructor has no side effect that matters here. Panel connects nothing to the edit, so no slot sees an extra textChanged signal, and the cursor starts at the beginning either way. The texts contain only ASCII characters, so their UTF-16 form is the same whether the compiler or Qt produces it. The doubled spaces, the trailing spaces before line breaks and the unbalanced quotation mark in the first panel must survive exactly, because they are part of what the window shows.

A check should pin down equality of appearance first: toPlainText() of both panels, the button and footer texts, the window title, the pixel size of the panel font, and the second panel being hidden after window.show(). The gain itself is best judged by timing many cold and warm starts, since a single run is mostly noise. I expect it to be modest, because loading the Qt libraries probably dominates. It still belongs in a program whose only purpose is to be the lower bound.

@@ -14,7 +14,7 @@
 // The size is set in pixels, the unit of the places given below, so that text and geometry keep
 // their proportion whatever logical dpi a point size would be converted with.
 QFont ArialOf(int PixelSize) {
-    QFont font("Arial");
+    QFont font(QStringLiteral("Arial"));
     font.setPixelSize(PixelSize);
     return font;
 }
@@ -22,7 +22,7 @@
 // The window becomes the edit's parent and deletes it, so callers need not free or even keep the
 // pointer.
 QPlainTextEdit* Panel(QWidget* Window, const QString& Text, QRect Place, QColor Colour) {
-    auto* edit = new QPlainTextEdit(Text, Window);
+    auto* edit = new QPlainTextEdit(Window);
     edit->setGeometry(Place);
     edit->setFont(ArialOf(15));
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -32,6 +32,9 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, Colour);
     edit->setPalette(palette);
+    // The text goes in last: the font and the other settings above then meet an empty document and
+    // have no lines to measure again.
+    edit->setPlainText(Text);
     return edit;
 }
 
@@ -42,37 +45,42 @@
     // Made after the application object, which Qt needs before the first widget, and so destroyed
     // before it, together with its children.
     QWidget window;
-    window.setWindowTitle("The Quorvane Problem");
+    // Every text in this file is a QStringLiteral: the compiler lays it out as UTF-16 and the
+    // QString refers to it in place, so that start-up spends no time on converting it.
+    window.setWindowTitle(QStringLiteral("The Quorvane Problem"));
     window.setFont(ArialOf(11));
     window.resize(666, 474);
 
     Panel(&window,
-          "The entry code for the quorvane is a three-digit odd number \n"
-          "with no repeated  digits.  If you want to try to break in, what is the \n"
-          "maximum number of entry codes you'll have to try?  (Remember that \n"
-          "three-digit  numbers cannot start with zero.)\n\n"
-          "Source: The Mensa Puzzle Page-A-Day Calender for April 12, 2010.\n\n"
-          "Click the Solve it\" button to run the program which examines all 3-digit \n"
-          "integers and counts odd numbers with no repeated digits.",
+          QStringLiteral(
+              "The entry code for the quorvane is a three-digit odd number \n"
+              "with no repeated  digits.  If you want to try to break in, what is the \n"
+              "maximum number of entry codes you'll have to try?  (Remember that \n"
+              "three-digit  numbers cannot start with zero.)\n\n"
+              "Source: The Mensa Puzzle Page-A-Day Calender for April 12, 2010.\n\n"
+              "Click the Solve it\" button to run the program which examines all 3-digit \n"
+              "integers and counts odd numbers with no repeated digits."),
           QRect(30, 40, 498, 170), QColor(255, 255, 221));
     // The solution lies ready but must be hidden by name: a child made before its parent is shown
     // would otherwise appear with window.show().
     Panel(&window,
-          "The Mensa Calendar derives it like this:\n\n"
-          "There are 5 odd number choices for the third digit (1,3,5,7, or 9).\n\n"
-          "For each of these, there are 8 choices for the 1st digit (not 0 and not the \n"
-          "chosen final digit).\n\n"
-          "For each 1st and 3rd chosen, there are 8 choices for the 2nd digit (not the \n"
-          "1st and not the 3rd).\n\n"
-          "So in total, there are 5 x 8 x 8 = 320 valid entry codes!\n",
+          QStringLiteral(
+              "The Mensa Calendar derives it like this:\n\n"
+              "There are 5 odd number choices for the third digit (1,3,5,7, or 9).\n\n"
+              "For each of these, there are 8 choices for the 1st digit (not 0 and not the \n"
+              "chosen final digit).\n\n"
+              "For each 1st and 3rd chosen, there are 8 choices for the 2nd digit (not the \n"
+              "1st and not the 3rd).\n\n"
+              "So in total, there are 5 x 8 x 8 = 320 valid entry codes!\n"),
           QRect(30, 228, 498, 204), QColor(255, 255, 128))
         ->hide();
 
-    auto* button = new QPushButton("Solve it", &window);
+    auto* button = new QPushButton(QStringLiteral("Solve it"), &window);
     button->setGeometry(549, 38, 64, 21);
 
     auto* footer = new QLabel(
-        "Copyright (C) 2026, The Quorvane Project, https://quorvane.example.org/", &window);
+        QStringLiteral("Copyright (C) 2026, The Quorvane Project, https://quorvane.example.org/"),
+        &window);
     QFont footerFont = ArialOf(12);
     footerFont.setBold(true);
     footerFont.setUnderline(true);
